The reply layout cases all read the printer in one and the same state, so several of them prove little. The cancelled and surcharge totals are compared only with zeros, the clock only with a morning hour, the grand total only with a small amount, and the non-fiscal table only with a single row. A printer that got those fields wrong could still pass. Let a layout case put the printer in a state of its own first, and cover non-zero totals, an afternoon clock, a full-width grand total and longer tax, payment and non-fiscal tables.

A `Layout` today holds a name, two sizes, the call and the expected fields. `FieldsAtTheirPositions` takes that record, makes the call straight away and compares the text. A case therefore has no way to say that the printer should be in a particular state first, and every row reads whatever the fixture leaves behind.

That shared state makes some rows weak. `Cancelled` and `Surcharges` both expect seventeen zeros. A printer that answered those two calls with a constant string of zeros would pass, and so would one that booked a surcharge under some other total. The `Discounts` row, which expects `00000000000000010`, is the only one of the three totals that has a non-zero amount to find.

The clock rows have a similar blind spot. `Clock` expects `01032024093` and `ClockType33` expects `0103202409`, so both see the hour 09. A 12-hour clock and a 24-hour clock write the same digits at that hour. If the printer is set to 18:45:30 instead, a correct reply starts with `010320241845`, whereas a 12-hour reply would start with `010320240645` and fail.

`GT` expects `000000000000001334`, which leaves most of the eighteen positions as padding. A value that was cut to fewer digits and padded again would look the same. With a grand total of 123456789012345678, every position carries a digit that has to arrive in its place, and the length stays 18. The control API accepts a grand total of up to eighteen digits, so this is the widest value it allows.

The solution is one optional member at the end of `Layout`, called `prepare`, which the test runs before the call. It defaults to `nullptr`, so the existing rows keep their initializers as they are and still read the fixture's own state. Placing it last matters, because the rows are positional aggregates and a member in the middle would force every one of them to change.

I could instead add more sales to the fixture, but that would move the expected values of the rows that are right today, the grand total and the tax table among them. A second fixture class with its own parameter list would keep those values, but it would repeat the test body and the size and length checks. A step per row leaves the old expectations alone and lets the new rows go through the same comparison, including the check on `text.size()`.

For the two totals I use real receipts, because those show the amount being booked and not merely stored. `sellWithSurcharge` sells one item at 5.00 and applies `000000250` with three decimals and `bDesconto` set to 0, which is 0.25, so the surcharge total should read `00000000000000025`. `sellWithCancelledItem` adds a second item at 1.00 and cancels it, so the cancelled total should read `00000000000000100`. Both receipts are then paid and closed, so the expectation does not depend on whether the printer books an amount at once or at closing.

After the surcharge receipt I also read the discount total again and expect it to stay at `00000000000000010`. Discounts and surcharges go through the same entry point and differ only in the `bDesconto` flag, so mixing them up is the likeliest mistake. Reading only the surcharge total would miss a printer that added the amount to both.

For the grand total and the tables I use the `ECFSIM_` control calls, since reaching those values through sales would be slow or impossible. `ECFSIM_SetCounters` changes only the members it is given, and `ECFSIM_SetTables` does the same for slots. `growTables` therefore fills tax slot 3, payment slot 3 and non-fiscal slot 2 and leaves the earlier slots as they are. I choose the next slot in each table on purpose, because how a reply shows a gap between slots is something I would have to check first.

The lengths follow from the row widths. The tax table has five rows of 23 characters now, so a third rate makes it `6 * 23` and starts at position 47. The row `F1` then moves to 70, `I1` to 93 and `N1` to 116, and the last of these still carries 90 cents. The new rate should read `Sc0200` followed by seventeen zeros. The letter `c` is an inference from the existing rows, which probably letter the rates in slot order whatever their kind.

The non-fiscal table grows from one row of 34 characters to two, so its second row starts at position 35 and should read `02TROCO` padded to the name's width, then `00000000000000250`. The payment table probably follows the same pattern with rows of 44 characters, which puts its third row at 89 and its length at `3 * 44`. Each case also checks the first row, so a new row that overwrote that one would show up.

Two details need care. The printer clock runs on after `ECFSIM_SetClock`, so the evening case compares the text only up to the minute, and starting at second 30 leaves half a minute before that minute changes. The length check still covers the two digits for the seconds.

The other detail is failure inside the preparation. The helpers are free functions with `ASSERT_EQ`, and a failed assertion there only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, so a refused sale is reported as such and not followed by a misleading mismatch of fields. The control calls also print `ECFSIM_LastError()`, which gives the printer's own reason.

@@ -16,7 +16,52 @@
     std::size_t length; // what the printer writes before its NUL
     std::function<int32_t(char *)> call;
     std::vector<Field> fields;
+    std::function<void()> prepare = nullptr; // run before the call, for a state of the case's own
 };
+
+// States a layout can ask for, on top of the receipt that every reply test starts from.
+
+void fillGrandTotal() {
+    ASSERT_EQ(ECFSIM_SetCounters(R"({"gt":123456789012345678})"), 0) << ECFSIM_LastError();
+}
+
+void setEveningClock() {
+    ASSERT_EQ(ECFSIM_SetClock("2024-03-01 18:45:30"), 0) << ECFSIM_LastError();
+}
+
+// One more row in each table, in the slot after the last one in use.
+void growTables() {
+    const char *tables =
+        R"({"taxRates":[{"slot":3,"kind":"S","rate":200}],
+            "payments":[{"slot":3,"name":"Cheque","linked":false,"total":1500,"uses":1}],
+            "nonFiscal":[{"slot":2,"name":"TROCO","direction":"S","total":250,"count":1}]})";
+    ASSERT_EQ(ECFSIM_SetTables(tables), 0) << ECFSIM_LastError();
+}
+
+void openWithItem() {
+    ASSERT_EQ(EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2), 0);
+    ASSERT_EQ(EPSON_Fiscal_Vender_Item("3", "C", "0001000", 3, "UN", "00005000", 3, "Ta", 1), 0);
+}
+
+void payAndClose() {
+    ASSERT_EQ(EPSON_Fiscal_Pagamento("dinheiro", "0000000002000", 2, "", ""), 0);
+    ASSERT_EQ(EPSON_Fiscal_Fechar_Cupom(1, 0), 0);
+}
+
+// A receipt of 5.00 plus 0.25 surcharge.
+void sellWithSurcharge() {
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+    ASSERT_EQ(EPSON_Fiscal_Desconto_Acrescimo_Item("000000250", 3, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(payAndClose());
+}
+
+// A receipt of 5.00 whose second item, 1.00, is cancelled.
+void sellWithCancelledItem() {
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+    ASSERT_EQ(EPSON_Fiscal_Vender_Item("4", "D", "0001000", 3, "UN", "00001000", 3, "Ta", 1), 0);
+    ASSERT_EQ(EPSON_Fiscal_Cancelar_Ultimo_Item(), 0);
+    ASSERT_NO_FATAL_FAILURE(payAndClose());
+}
 
 class ReplyTest : public PrinterTest, public ::testing::WithParamInterface<Layout> {
   protected:
@@ -41,6 +86,9 @@
 
 TEST_P(ReplyTest, FieldsAtTheirPositions) {
     const Layout &l = GetParam();
+    if (l.prepare) {
+        ASSERT_NO_FATAL_FAILURE(l.prepare());
+    }
     int32_t ret = -1;
     std::string text = reply(l.size, l.call, &ret);
     EXPECT_EQ(ret, 0);
@@ -69,9 +117,17 @@
                 {37, "000000"},
                 {43, "000001"}}},
         Layout{"GT", 20, 18, EPSON_Obter_GT, {{1, "000000000000001334"}}},
+        Layout{"GTFull", 20, 18, EPSON_Obter_GT, {{1, "123456789012345678"}}, fillGrandTotal},
         Layout{"Journey", 67, 67, EPSON_Obter_Dados_Jornada, {{1, "01032024"}, {65, "1"}}},
         Layout{"Clock", 15, 14, EPSON_Obter_Hora_Relogio, {{1, "01032024093"}}},
         Layout{"ClockType33", 14, 14, EPSON_Obter_Hora_Relogio, {{1, "0103202409"}}},
+        // Up to the minute: the clock runs on from the time it is set to.
+        Layout{"ClockEvening",
+               15,
+               14,
+               EPSON_Obter_Hora_Relogio,
+               {{1, "010320241845"}},
+               setEveningClock},
         Layout{"DayDateTime", 15, 14, EPSON_Obter_Data_Hora_Jornada, {{1, "01032024"}}},
         Layout{"EcfNumber", 10, 7, EPSON_Obter_Numero_ECF_Loja, {{1, "007"}}},
         Layout{"PrinterData",
@@ -85,6 +141,24 @@
         Layout{"Cancelled", 51, 17, EPSON_Obter_Total_Cancelado, {{1, "00000000000000000"}}},
         Layout{"Discounts", 51, 17, EPSON_Obter_Total_Descontos, {{1, "00000000000000010"}}},
         Layout{"Surcharges", 51, 17, EPSON_Obter_Total_Acrescimos, {{1, "00000000000000000"}}},
+        Layout{"CancelledItem",
+               51,
+               17,
+               EPSON_Obter_Total_Cancelado,
+               {{1, "00000000000000100"}},
+               sellWithCancelledItem},
+        Layout{"SurchargedItem",
+               51,
+               17,
+               EPSON_Obter_Total_Acrescimos,
+               {{1, "00000000000000025"}},
+               sellWithSurcharge},
+        Layout{"DiscountsBesideSurcharge",
+               51,
+               17,
+               EPSON_Obter_Total_Descontos,
+               {{1, "00000000000000010"}},
+               sellWithSurcharge},
         Layout{"TaxTable",
                553,
                5 * 23,
@@ -104,6 +178,29 @@
                34,
                EPSON_Obter_Tabela_NaoFiscais,
                {{1, "01SUPRIMENTO X   00000000000000000"}}},
+        Layout{"TaxTableGrown",
+               553,
+               6 * 23,
+               EPSON_Obter_Tabela_Aliquotas,
+               {{1, "Ta180000000000000001234"},
+                {47, "Sc020000000000000000000"},
+                {70, "F1    00000000000000000"},
+                {93, "I1    00000000000000000"},
+                {116, "N1    00000000000000090"}},
+               growTables},
+        Layout{"PaymentTableGrown",
+               881,
+               3 * 44,
+               EPSON_Obter_Tabela_Pagamentos,
+               {{1, "01Dinheiro       0000000002000"}, {89, "03Cheque         0000000001500"}},
+               growTables},
+        Layout{"NonFiscalTableGrown",
+               681,
+               2 * 34,
+               EPSON_Obter_Tabela_NaoFiscais,
+               {{1, "01SUPRIMENTO X   00000000000000000"},
+                {35, "02TROCO          00000000000000250"}},
+               growTables},
         Layout{"DocumentState", 57, 8, EPSON_Obter_Estado_Cupom, {{1, "10000000"}}},
         Layout{"LastReductionNone",
                1167,
